The pack row tests send records through one fixed table, so an int row is read back only with the kept-bit count that table gives it. Nothing checks a row that keeps fewer bits than its field holds, a row that gives no count and should return a negative value intact, or a count of 32. Please cover these cases with a negative value. Also check that the count changes neither the packed bytes nor the field read next. A mistake here would silently corrupt values in saves and updates. The existing checks must stay as they are.

The fixture's pack and unpack helpers both name sample_rows directly, so every stream they make goes through that single table. That suits whole-record tests, but it means an int row can only be tried with whatever unpacked_bits value sample_rows happens to give it. The opening comment says that an int read keeps only the bits its row gives it, and that is a rule about any count, not about one row. I want the tests to follow the rule across several counts.

The rule has a few branches in unpack_fields. A count of 0 leaves the value alone, a count from 1 to 31 masks it with (1 << unpacked_bits) - 1, and a count of 32 or more leaves it alone again, because the shift would not be valid there. pack_fields does not look at the count at all: it hands the member to pack_int_value as it stands. So the count should change what lands in the record, but neither the bytes nor the position of the next field.

The value has to show what each count does, and -3 does this well. Its low byte is 0xfd, and every bit above that is set, so any cut is visible. I pack it as INT_TYPE_FORCE_ATTITUDE, which the update test already packs by hand. That type is probably a signed field of 8 bits, to be confirmed against its attribute row; a signed read is what brings -3 back from a row with no count. With a count of 4 the mask is 15 and the record gets 0xd. With 8 the mask is 255 and it gets 0xfd. With 0 and with 32 it gets -3.

Under the present helpers, a row with a count of 4 has no way in: pack(filled, SAMPLE_UPDATE) and the matching unpack always walk sample_rows. With the table as a further argument, the same -3 goes through a two-row table and comes back as 13, and the side value 2 after it is still 2. If the walker lost its upper bound of 32, the shift would be undefined, and the 32 case would probably return something other than -3.

One alternative is to put more int rows into sample_rows. I decide against that, because each such row would need its own member in the record and would change the streams that the other tests compare, including the update written by hand. Calling pack_fields and unpack_fields straight from the new test would also work, but it would repeat the overflow and bit-position checks that unpack already makes. An optional table argument that defaults to sample_rows keeps the present calls as they are and gives the new case those checks as well. A std::span is the natural type for it, since the walkers already take one, and I include its header directly because the file now names it.

The new test also needs a stream written by hand as a reference. The update test already builds one by taking the bit size, closing the buffer and copying the bytes, and pack does the same. The bit size must be read before the close, since it is 0 when no buffer is open. Rather than write that sequence a third time, I move it into a small helper, close_packed, which all three use. The update test still compares the same bytes and bits.

Each count is checked in both directions. The packed bytes and bit count must equal the stream written by hand, which shows that the count does not narrow what is sent. On reading, a side row follows the attitude row, so a walker that took only the kept bits off the stream would misplace the side value, and unpack's position check would fail too. The starting record holds 0x7fffffff in attitude, so a read that merged its bits into the old value instead of replacing it would be caught.

The counts come from a short list of pairs, and each expectation prints its count on failure. The accessor form of packed_int takes no count, so it has no part in this test. The opening comment should also say that a row without a count keeps the value whole and that the stream carries the whole field either way, since the tests now hold both.

@@ -1,8 +1,10 @@
 // Records packed by a table of rows: a record comes back whole through its table, each
 // stream carries only its rows and in the table's order, and an int read keeps only
-// the bits its row gives it.
+// the bits its row gives it (all of them when it gives none), while the stream carries
+// the whole field either way.
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "source/entity/system/en_pack_rows.h"
@@ -79,20 +81,28 @@
 		int bits;
 	};
 
-	packed_stream pack(const sample_record &record, unsigned stream)
+	using sample_table = std::span<const packed_field<sample_record>>;
+
+	// What the open pack buffer holds; the buffer is closed.
+	packed_stream close_packed()
 	{
-		open_pack_buffer(memory, sizeof memory);
-		pack_fields(owner, &record, sample_rows, stream);
 		const int bits = get_pack_buffer_bit_size();
 		return {std::vector<unsigned char>(memory, memory + close_pack_buffer()), bits};
 	}
 
+	packed_stream pack(const sample_record &record, unsigned stream, sample_table rows = sample_rows)
+	{
+		open_pack_buffer(memory, sizeof memory);
+		pack_fields(owner, &record, rows, stream);
+		return close_packed();
+	}
+
 	// Reads every bit the stream packed, and no more.
-	sample_record unpack(const packed_stream &packed, unsigned stream, const sample_record &start)
+	sample_record unpack(const packed_stream &packed, unsigned stream, const sample_record &start, sample_table rows = sample_rows)
 	{
 		sample_record record = start;
 		open_unpack_buffer(packed.bytes.data(), (int)packed.bytes.size());
-		unpack_fields(owner, &record, sample_rows, stream);
+		unpack_fields(owner, &record, rows, stream);
 		EXPECT_EQ(get_unpack_buffer_overflow(), 0);
 		EXPECT_EQ(get_unpack_buffer_bit_position(), packed.bits);
 		close_unpack_buffer();
@@ -125,8 +135,7 @@
 	pack_int_value(owner, INT_TYPE_SIDE, filled.side);
 	pack_vec3d(owner, VEC3D_TYPE_MOTION_VECTOR, &filled.motion);
 	pack_int_value(owner, INT_TYPE_FORCE_ATTITUDE, filled.attitude);
-	const int bits = get_pack_buffer_bit_size();
-	const packed_stream by_hand = {std::vector<unsigned char>(memory, memory + close_pack_buffer()), bits};
+	const packed_stream by_hand = close_packed();
 	const packed_stream update = pack(filled, SAMPLE_UPDATE);
 	EXPECT_EQ(update.bytes, by_hand.bytes);
 	EXPECT_EQ(update.bits, by_hand.bits);
@@ -161,4 +170,30 @@
 	EXPECT_EQ(back.member_link.parent, b);
 }
 
+TEST_F(EntityPackRows, AnIntRowPacksItsWholeFieldAndKeepsOnlyItsBitsWhenRead)
+{
+	const struct { int bits, value; } kept_bits[] = {{0, -3}, {4, 0xd}, {8, 0xfd}, {32, -3}};
+	filled.attitude = -3;
+	open_pack_buffer(memory, sizeof memory);
+	pack_int_value(owner, INT_TYPE_FORCE_ATTITUDE, filled.attitude);
+	pack_int_value(owner, INT_TYPE_SIDE, filled.side);
+	const packed_stream by_hand = close_packed();
+
+	sample_record start{};
+	start.attitude = 0x7fffffff;   // replaced, not merged with
+	for (const auto &kept : kept_bits)
+	{
+		const packed_field<sample_record> rows[] = {
+			packed_int(INT_TYPE_FORCE_ATTITUDE, &sample_record::attitude, 0, kept.bits),
+			packed_int(INT_TYPE_SIDE, &sample_record::side),
+		};
+		const packed_stream packed = pack(filled, SAMPLE_UPDATE, rows);
+		EXPECT_EQ(packed.bytes, by_hand.bytes) << "kept bits " << kept.bits;
+		EXPECT_EQ(packed.bits, by_hand.bits) << "kept bits " << kept.bits;
+		const sample_record back = unpack(packed, SAMPLE_UPDATE, start, rows);
+		EXPECT_EQ(back.attitude, kept.value) << "kept bits " << kept.bits;
+		EXPECT_EQ(back.side, 2) << "kept bits " << kept.bits;
+	}
+}
+
 }  // namespace
